The tests for the error table check that rows are posted to errores.dbf and that the whole table can be emptied. They do not check taking out the rows about a single table, which the program also offers. Please cover that. The named table's rows and its heading should go, and the other rows should stay in order, both in memory and in the file. The tests should also pin down when the table still counts as holding faults about records. A mistake here could hide faults from the user or leave stale ones in place.

The error table has three operations that change its rows: addErrorRow appends one, clearErrorTable empties everything, and removeErrorRows takes out the rows about one table. There is also the query errorRowsAboutRecords, which says whether any row names a record. The present tests exercise the first two operations. The partial removal and the query are not called by any test, so a regression in either would go unnoticed.

The partial removal is the easiest of the three to get subtly wrong. Its declared contract has several parts: headings of the named table go too, the other rows keep their order, and errorRowsWritten must afterwards reflect only the rows that are kept. An implementation can satisfy one part and break another. For example, it could drop the right rows but leave the flag set.

The names themselves hold a trap, because "ASIG" is a prefix of "ASIGPROF". If the comparison ever became a prefix or substring match, removing the subject-line faults would silently discard the assignment faults as well. The present tests would still pass, since they never remove one table's rows while rows of the other exist. I therefore want both names in the same scenario.

The main test writes five rows: a heading for ASIG, a GRUPOS fault at row 4, an ASIG fault at row 2, an ASIGPROF fault at row 1 and a heading for AULAS. Removing ASIG must leave "Grupo desconocido|GRUPOS|4|1", "Profesor repetido|ASIGPROF|1|3" and "EN AULAS|AULAS|-1|-1", in that order. With a prefix comparison the middle entry would be missing and the test would fail. Interleaving the tables matters too, because a removal that only handled a contiguous run would leave one of the two ASIG rows behind.

The rows live in two places, ws.errorRows and errores.dbf, so the test has to look at both. For the file I add a small fixture helper, errorFileRows, which opens it by path and joins the text, table, row and column of each live record. I prefer this to reading wt.table(TableId::Errores), because reopening the file proves that the change reached the disk, and the posting test already reads the file that way. The helper skips deleted records, so the test does not depend on whether the removal marks records as deleted or writes the file afresh. It cannot use ASSERT_TRUE because it returns a value, so a failed open is reported with ADD_FAILURE and gives an empty list.

The flag needs its own sequence. After ASIG goes, rows about records remain, so errorRowsWritten and errorRowsAboutRecords must both be true. After GRUPOS goes, the ASIGPROF fault alone must keep them true. Once ASIGPROF goes as well, only the AULAS heading is left, and both must be false although the table is not empty. That last state separates a correct implementation from one that merely tests whether any rows are left.

Two edge cases deserve a second, shorter test. Removing PROFES when no row names it must leave the rows and the flag as they were. A row added after a removal must also land behind the rows that were kept, in the file as well as in memory. That second case guards against the file and the list drifting apart, for instance if new records were written at a position taken before the removal.

The posting test already distinguishes a heading, which leaves errorRowsWritten false, from a fault at row 2, which sets it. I add errorRowsAboutRecords next to each of those checks, so the query and the flag are shown to agree at the simplest point. With only the "EN ASIGNATURAS" heading present the query gives false, and after the fault at row 2 it gives true.

Finally, the page-check test is a good place to try the removal on rows written by the real validation instead of by hand. It already knows that the second file row names NOMASG. I add one GRUPOS row, remove NOMASG, and require that no remaining row names NOMASG and that the GRUPOS row is still last. I do not assert the exact number of rows left, because the table name given to the validation's heading is not something this test establishes. The clearErrorTable call that follows still empties whatever remains, so the part with the checks off starts from the same state as before.

None of this changes the program or relaxes an existing check. The expectations come from the declared behaviour of the error table functions and from the field order that the posting test already relies on. The summary comment at the top of the tests should mention the removal as well, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * fixture allocates the store, creates every working table and attaches them to the workspace.
  * Tests then either fill from the store, read back and compare, or type rows straight into a table
  * and check what the store receives. Other tests cover recreating the folder, the weight-set
- * table, capacity cuts and their messages, the error table, the lists of departments, cell texts
- * and incidents, and the page checks that write into the error table.
+ * table, capacity cuts and their messages, the error table, the removal of one table's rows from
+ * it, the lists of departments, cell texts and incidents, and the page checks that write into the
+ * error table.
  */
 #include "tables/working_tables.h"
 
@@ -51,6 +52,19 @@
         for (int r = 0; r < t.recordSlots(); ++r)
             if (!t.isDeleted(r) && t.value(r, t.fieldIndex(field)) == value) return r;
         return -1;
+    }
+    // The live rows of errores.dbf as the file holds them, each as "text|table|row|column".
+    std::vector<std::string> errorFileRows() {
+        std::vector<std::string> rows;
+        DbfTable file("Errores", dir / "errores.dbf", {});
+        if (!file.open(true)) {
+            ADD_FAILURE() << file.lastError();
+            return rows;
+        }
+        for (int r = 0; r < file.recordSlots(); ++r)
+            if (!file.isDeleted(r))
+                rows.push_back(file.value(r, 0) + "|" + file.value(r, 1) + "|" + file.value(r, 2) + "|" + file.value(r, 3));
+        return rows;
     }
     // Reads one field by name, using fieldIndex to find its column.
     std::string value(TableId id, int rec, const char* field) {
@@ -382,7 +396,9 @@
 TEST_F(WorkingTablesTest, ErrorRowsArePostedToTheirTableAtOnce) {
     addErrorRow(ws, "EN ASIGNATURAS", "ASIG", -1, -1);
     EXPECT_FALSE(ws.errorRowsWritten);
+    EXPECT_FALSE(errorRowsAboutRecords(ws));
     addErrorRow(ws, w("Asignatura desconocida en línea nº 3"), "ASIG", 2, 0);
+    EXPECT_TRUE(errorRowsAboutRecords(ws));
     EXPECT_TRUE(ws.errorRowsWritten);
     {
         DbfTable file("Errores", dir / "errores.dbf", {});
@@ -401,6 +417,49 @@
     DbfTable file("Errores", dir / "errores.dbf", {});
     ASSERT_TRUE(file.open(true));
     EXPECT_EQ(file.liveCount(), 0);
+}
+
+// Takes out the rows of one table after another. ASIG is also the start of ASIGPROF, whose row must
+// stay, and a heading left alone does not count as a fault.
+TEST_F(WorkingTablesTest, RemovingOneTablesErrorRowsKeepsTheOthersInOrder) {
+    using Rows = std::vector<std::string>;
+    addErrorRow(ws, "EN ASIGNATURAS", "ASIG", -1, -1);
+    addErrorRow(ws, "Grupo desconocido", "GRUPOS", 4, 1);
+    addErrorRow(ws, "Asignatura desconocida", "ASIG", 2, 0);
+    addErrorRow(ws, "Profesor repetido", "ASIGPROF", 1, 3);
+    addErrorRow(ws, "EN AULAS", "AULAS", -1, -1);
+
+    removeErrorRows(ws, "ASIG");
+    EXPECT_EQ(errorFileRows(), (Rows{"Grupo desconocido|GRUPOS|4|1", "Profesor repetido|ASIGPROF|1|3", "EN AULAS|AULAS|-1|-1"}));
+    ASSERT_EQ(ws.errorRows.size(), 3u);
+    EXPECT_EQ(ws.errorRows[0].tabla, "GRUPOS");
+    EXPECT_EQ(ws.errorRows[1].tabla, "ASIGPROF");
+    EXPECT_EQ(ws.errorRows[2].tabla, "AULAS");
+    EXPECT_TRUE(ws.errorRowsWritten);
+
+    removeErrorRows(ws, "GRUPOS");
+    EXPECT_TRUE(ws.errorRowsWritten);
+    EXPECT_TRUE(errorRowsAboutRecords(ws));
+    removeErrorRows(ws, "ASIGPROF");
+    EXPECT_EQ(errorFileRows(), Rows{"EN AULAS|AULAS|-1|-1"});
+    EXPECT_FALSE(ws.errorRowsWritten);
+    EXPECT_FALSE(errorRowsAboutRecords(ws));
+}
+
+// Removing a table without rows changes nothing, and a row added after a removal goes to the end.
+TEST_F(WorkingTablesTest, ErrorRowsAreStillAppendedAfterARemoval) {
+    using Rows = std::vector<std::string>;
+    addErrorRow(ws, "Asignatura desconocida", "ASIG", 2, 0);
+    addErrorRow(ws, "Grupo desconocido", "GRUPOS", 4, 1);
+    removeErrorRows(ws, "PROFES");
+    EXPECT_EQ(errorFileRows(), (Rows{"Asignatura desconocida|ASIG|2|0", "Grupo desconocido|GRUPOS|4|1"}));
+    EXPECT_TRUE(ws.errorRowsWritten);
+
+    removeErrorRows(ws, "ASIG");
+    addErrorRow(ws, "Aula desconocida", "AULAS", 0, 2);
+    EXPECT_EQ(errorFileRows(), (Rows{"Grupo desconocido|GRUPOS|4|1", "Aula desconocida|AULAS|0|2"}));
+    ASSERT_EQ(ws.errorRows.size(), 2u);
+    EXPECT_EQ(ws.errorRows[1].texto, "Aula desconocida");
 }
 
 // A department name or cell text adds a row only when it is new; an incident is kept by its number
@@ -481,6 +540,13 @@
     EXPECT_EQ(file.value(0, 0), "EN NOMBRES DE ASIGNATURAS");
     EXPECT_EQ(file.value(1, 1), "NOMASG");
 
+    // The rows the checks wrote can be taken out without losing a row about another table.
+    addErrorRow(ws, "Grupo desconocido", "GRUPOS", 0, 0);
+    removeErrorRows(ws, "NOMASG");
+    for (const ErrorRow& r : ws.errorRows) EXPECT_NE(r.tabla, "NOMASG") << r.texto;
+    ASSERT_FALSE(ws.errorRows.empty());
+    EXPECT_EQ(ws.errorRows.back().tabla, "GRUPOS");
+
     // While the refills run with the checks off, reading writes nothing.
     clearErrorTable(ws);
     // Setting validationEnabled to false turns the checks off, so the read adds no error rows.
